When a configuration page holds HtmlKeepMin, isActivity or isSearchActivity with a text that is not an integer, the program silently keeps the value it already has. Someone who writes isActivity=true or HtmlKeepMin=5h sees no effect and gets no hint why, because the result looks the same as if the key were missing.

Please log a warning in that case that names the section and key, shows the refused text at a reasonable length, says what form is expected and which value stays in use. The resulting settings must not change, and a missing key must stay quiet.

ReadServerSettings builds its candidate by asking the page reader for one key at a time and passing the current value as the default. For the text settings this is enough, since any text is acceptable there. HtmlKeepMin goes through pages.readInt, and isActivity and isSearchActivity go through pages.readBool. Both calls return the default when the text is not an integer, and they return the same default when no page has the key at all.

The cause of the problem is that these two situations become one result. A missing key is normal, because a page need not mention every setting. A key that is present but unusable is a mistake on the page. The caller receives a plain qint64 or bool, so the difference is lost before anyone could report it.

The flags are the more likely trap. readBool reads its text as an integer, where 0 is false and any other integer is true, so the words true and false are not accepted. Take isActivity=true while the current flag is false. Under the present lines w.isActivity stays false and nothing is said, so the author of the page sees a promotion that does not appear. Under the new lines the flag still stays false, but the log says: Server settings: [AList] isActivity = "true" is not an integer (0 is off, any other is on); keeping off.

The numeric setting behaves the same way. With HtmlKeepMin=5h and a current value of 300, pages.readInt returns 300 today without comment. Afterwards the result is still 300, and a warning shows "5h", says that a decimal or 0x hexadecimal integer is expected, and ends with keeping 300. With HtmlKeepMin=30 the result is 30 in both cases and no warning is written.

I leave the decision about the value with readInt and readBool. A helper could instead fetch the text, parse it with ParseSetInt and return either the number or the default, which would save one lookup. That would create a second place that decides what a setting becomes, and a small difference from the reader could then alter results. With the present calls kept, the settings cannot change, and the extra lookup serves the message alone.

To find out whether a text was refused, I ask pages.value for the same section and key and pass the text to ParseSetInt. An absent key gives nullopt, so it stays quiet, and a text that parses is dropped as well. What remains is a text that is present and is not an integer. This relies on readInt and readBool accepting the same texts as ParseSetInt. Their documented formats agree, but the implementation should still be checked, because a mismatch would produce a misleading warning, though never a wrong setting.

The lookup uses the same reader object that supplies the value. The reader answers from the pages as they were when it was made, so the text in the warning belongs to the same reading as the result. Fetching the pages again through a function such as ReadSetInt would be wrong here, because it could see a newer page and would add network work just to write a message.

The message should allow the page to be corrected without opening the source. It therefore carries the section, the key, the refused text, the expected form and the value that stays in use. The expected form differs between the number and the flags, so the two small reading helpers each supply their own wording and share one function that writes the warning. The flags are reported as on or off, which matches the explanation of 0 and other integers in the same message.

The refused text comes from a server page, so its length is not under the program's control. I show at most 80 characters and append three dots when something was left out. A text of 200 characters therefore appears as its first 80 followed by the dots, while one of exactly 80 characters appears whole. Streaming the QString into qWarning also puts it in quotation marks and escapes unprintable characters, so an empty value is visible as "" and a strange one cannot break up the log line. An empty value after the equals sign probably arrives as a present but empty text, and I am content for that to warn, because it is not an integer either.

The returned settings still depend only on the pages and on current. The warning is a new side effect, but it touches neither the stored values nor the changed() signal. The refresh applies the result of ReadServerSettings to the current settings every time it runs, so a mistake that stays on the page is reported again at each reading. Remembering earlier warnings would need shared state inside a function that otherwise has none. With three keys there can be at most three warnings per reading, which I consider acceptable. The comment at the top of the file describes what ReadServerSettings does, so it has to mention the warning too.

I do not extend this to the text settings. No text is refused for them, so there is no silent fallback to explain. I also add no range check for HtmlKeepMin, because rejecting an integer that is accepted today would change a result, and the purpose here is to explain refusals that already happen.

A test should make a reader from a page with isActivity=true and HtmlKeepMin=5h, and check that both current values survive and that one warning appears for each key with its name and text. A second case should leave the three keys out and expect no warning, and a third should use 0, 1 and a 0x number and expect the parsed values without any warning. A text longer than 80 characters is worth one more case, to pin down the shortening. Installing a Qt message handler is probably the simplest way to collect the messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared copy of the server settings behind a mutex and builds new values from the
  * configuration pages. ReadServerSettings makes a candidate from a page reader and the current
- * values. ApplyServerSettings stores it, hands two of its fields to other modules and signals a
- * change. Every accessor returns a copy taken under the same lock.
+ * values, and logs a warning for a number or flag whose text is not an integer.
+ * ApplyServerSettings stores it, hands two of its fields to other modules and signals a change.
+ * Every accessor returns a copy taken under the same lock.
  */
 #include "remote/serversettings.h"
 
@@ -11,8 +12,10 @@
 #include "settings/servers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace zarvelo {
 
@@ -31,6 +34,57 @@
 }
 
 const QString kAList = QStringLiteral("AList");
+
+// The most characters of a refused text that a warning repeats: the text comes from a server page
+// and may have any length.
+constexpr qsizetype kShownTextMax = 80;
+
+// The text that a page has under the key when it is not an integer. Nullopt when the text is an
+// integer, and when no page has the key: a missing key is normal and not worth a warning.
+std::optional<QString> RefusedIntText(const TSetPageReader& pages, const QString& section,
+                                      const QString& key) {
+    std::optional<QString> text = pages.value(section, key);
+    if (text && ParseSetInt(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Says which key was refused, what it holds, what it should hold and which value stays in use.
+void WarnRefusedText(const QString& section, const QString& key, const QString& text,
+                     const char* expected, const QString& kept) {
+    QString shown = text.left(kShownTextMax);
+    if (shown.size() < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    // The text is streamed as a QString, which quotes it and escapes unprintable characters.
+    qWarning().nospace() << "Server settings: [" << qUtf8Printable(section) << "] "
+                         << qUtf8Printable(key) << " = " << shown << " is not " << expected
+                         << "; keeping " << qUtf8Printable(kept);
+}
+
+// pages.readInt, with a warning when the page's text was refused. The reader alone decides the
+// value; the second lookup serves only the message.
+qint64 ReadIntSetting(const TSetPageReader& pages, const QString& section, const QString& key,
+                      qint64 current) {
+    const qint64 value = pages.readInt(section, key, current);
+    if (const std::optional<QString> refused = RefusedIntText(pages, section, key)) {
+        WarnRefusedText(section, key, *refused, "a decimal or 0x hexadecimal integer",
+                        QString::number(value));
+    }
+    return value;
+}
+
+// The same for pages.readBool, whose flags are integers too: "true" and "yes" are refused.
+bool ReadFlagSetting(const TSetPageReader& pages, const QString& section, const QString& key,
+                     bool current) {
+    const bool value = pages.readBool(section, key, current);
+    if (const std::optional<QString> refused = RefusedIntText(pages, section, key)) {
+        WarnRefusedText(section, key, *refused, "an integer (0 is off, any other is on)",
+                        value ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -71,18 +125,18 @@
     TServerSettings next = current;
     next.urlSrvSkin =
         pages.readString(kSetPageSection, QStringLiteral("Url_Srv_Skin"), current.urlSrvSkin);
-    next.htmlKeepMin =
-        pages.readInt(kSetPageSection, QStringLiteral("HtmlKeepMin"), current.htmlKeepMin);
+    next.htmlKeepMin = ReadIntSetting(pages, kSetPageSection, QStringLiteral("HtmlKeepMin"),
+                                      current.htmlKeepMin);
     next.oemUrlBig =
         pages.readString(kSetPageSection, QStringLiteral("OEM_Url_Big"), current.oemUrlBig);
     next.oemUrlRecommend = pages.readString(kSetPageSection, QStringLiteral("OEM_Url_Recommend"),
                                             current.oemUrlRecommend);
     TWP_Set& w = next.wpSet;
-    w.isActivity = pages.readBool(kAList, QStringLiteral("isActivity"), w.isActivity);
+    w.isActivity = ReadFlagSetting(pages, kAList, QStringLiteral("isActivity"), w.isActivity);
     w.activityText = pages.readString(kAList, QStringLiteral("activityText"), w.activityText);
     w.activityUrl = pages.readString(kAList, QStringLiteral("activityUrl"), w.activityUrl);
-    w.isSearchActivity =
-        pages.readBool(kAList, QStringLiteral("isSearchActivity"), w.isSearchActivity);
+    w.isSearchActivity = ReadFlagSetting(pages, kAList, QStringLiteral("isSearchActivity"),
+                                         w.isSearchActivity);
     w.searchActivityText =
         pages.readString(kAList, QStringLiteral("searchactivityText"), w.searchActivityText);
     w.searchActivityUrl =
